Moving along the time axis of the chart is slow without dragging. The arrow keys shift the stretch shown by a tenth of its width, Page Up and Page Down do nothing, and a purely sideways scroll is ignored. Please let sideways scrolling, and the wheel with Shift held, move the chart through time, and let Page Up and Page Down move it by nearly a full width with a little overlap. A diagonal scroll should follow its longer direction. Otherwise wheel zoom at the pointer and the present keys should behave as they do today, so long recordings become quick to read through.

In `wheelEvent` the only part of the rotation read from the event is `angleDelta().y()`, divided by 120 to give `notches`. When that is zero the event is ignored, so a purely sideways scroll from a tilting wheel or a touchpad has no effect. Whatever has a vertical part ends in `ZoomAt`, even if the sideways part is far larger. The wheel can therefore change the width of the stretch, but it has no way of panning it.

The keyboard can pan, but only in small steps. `Key_Left` and `Key_Right` call `Pan` with 0.1 and -0.1, and no other key pans. With a stretch of 600 seconds, one press moves 60 seconds, so going back an hour takes 60 presses. Page Up and Page Down, the usual keys for this, fall into the `default` branch and go to `QWidget::keyPressEvent`.

Both handlers really do the same thing: they turn an input into either a pan or a zoom, call `HoldShown()`, and apply the result to `viewport_`. The key handler also has to name each of its moving keys twice, once in the long condition before `HoldShown()` and once in the `switch`. If I added Page Up to the `switch` and forgot the condition, the key would pan a viewport that is still following, without first fixing the stretch on screen.

So I separate deciding on a move from carrying it out. A small `AxisMove` holds a pan fraction and a zoom factor, with defaults of 0 and 1 that mean no move. `MoveOfWheel` and `MoveOfKey` produce one, and `MoveViewport` applies it. The key handler then calls `HoldShown()` exactly when there is a move, and the duplicate list of keys is no longer needed.

The more obvious way is to add two more cases to the `switch` and a second branch to `wheelEvent`. That is shorter, but it keeps the two lists of keys that must agree, and it spreads the pan step over both handlers. File-local helpers also leave the class declaration alone. They need only `Pan` and `ZoomAt`, which are public on `ChartViewport`, so they do not have to be members.

The sign of a pan needs care. `Pan` takes a positive fraction as a move back in time, which is why `Key_Left` passes a positive 0.1. Qt reports scrolling to the left as a positive x in `angleDelta()`, so x can be used without negating it: left leads to older rows, right to newer ones. With Shift held, turning the wheel forwards gives a positive y and also goes back in time, which matches how horizontal scrolling with Shift usually behaves.

A touchpad rarely gives a clean axis, so a rule is needed for mixed events. I take the larger component by magnitude. If x is strictly larger, the event is sideways and pans by x; otherwise y counts, and it zooms unless Shift is held. On a tie the event still zooms, so a diagonal of equal parts keeps its present meaning. Each event is judged on its own, so an uneven gesture may mix the two a little, but the steps are then small.

As a first example, take a fixed stretch from 100 to 200 seconds, with enough rows on both sides, and an event with x of 120 and y of 0. Today `notches` is 0 and the event is ignored, so the stretch stays at 100 to 200. With the new code, `MoveOfWheel` gives a pan of 0.1 and a zoom of 1, and the stretch becomes 90 to 190.

As a second example, take x of -60 and y of 10. Today the sideways part is dropped and the chart zooms by 0.8 to the power of 10/120, about 0.98. Now x is the longer part, so the move is a pan of -0.05, towards newer rows. A plain vertical notch with y of 120 still gives a factor of 0.8 at the pointer, since the exponent and the `fraction` are computed as before.

For the page keys I choose 0.9 of the width instead of the whole width. The remaining tenth stays on screen, so the reader can connect the new picture with the previous one. From 100 to 200 seconds, Page Up leads to 10 to 110. In the earlier case of a 600-second stretch, a press covers 540 seconds, and an hour takes seven presses instead of 60.

While the chart is following, the new inputs act as the arrows do: `HoldShown()` fixes the stretch on screen before the move. In the wheel handler `Changed(was)` then runs as it does for a zoom, so a sideways scroll also ends following. Near the oldest or newest row, `MoveViewport` passes both times on to `Pan`, as the arrow keys do already. How far `Pan` lets the stretch go there is its own matter and still has to be checked.

Some inputs now mean something different, and that is intended. A wheel turned with Shift held zooms today and will pan. A sideways scroll and the page keys are accepted by the chart instead of being left to a parent widget. The windows that hold this chart probably do not use those inputs themselves, but that is worth checking. An event with no rotation on either axis is still ignored, because `None()` is true for it, and so is one over a plot without width.

The present keys keep their values. Plus and Equal zoom by `ZoomPerNotch`, Minus by its inverse, both around 0.5, and the arrows use `PanPerStep`, which is the same 0.1. End and Home still call `Follow()`, and an unknown key still goes to `QWidget::keyPressEvent`. Since `std::abs` is now applied to integers, I include `<cstdlib>` for it explicitly.

A test should fix a stretch well inside a long history and check the resulting `View()` for a sideways notch, a Shift notch and Page Up, including that the width stays the same. It should also send a diagonal event with the larger part on each axis in turn, and one with equal parts. One case should start from a following chart and expect `FollowingChanged(false)` after a sideways scroll. Lastly, a plain vertical notch should still zoom around the pointer.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace veltar {
@@ -19,6 +20,14 @@
 
 // One notch of a mouse wheel (120 units) zooms in or out by this factor.
 constexpr double ZoomPerNotch = 0.8;
+
+// An arrow key, or one notch of a wheel that pans, moves the stretch by this
+// fraction of its width.
+constexpr double PanPerStep = 0.1;
+
+// Page Up and Page Down move it by this much: a tenth of the stretch stays on
+// screen to read on from.
+constexpr double PanPerPage = 0.9;
 
 } // namespace
 
@@ -466,18 +475,77 @@
     return plot::ChartPlotArea(QRectF(rect()), font(), View(), this);
 }
 
+namespace {
+
+// A move along the time axis, as the wheel or a key asks for it: a pan or a
+// zoom.
+struct AxisMove
+{
+    double pan = 0; // by this fraction of the width; positive: back in time
+    double zoom = 1; // by this factor; below 1: in
+
+    bool None() const { return pan == 0 && zoom == 1; }
+};
+
+// The wheel zooms; scrolled sideways (a tilted wheel, a touchpad) or turned
+// with Shift held it pans, to the left or forwards being back in time. Of a
+// scroll along both axes the longer part counts.
+AxisMove MoveOfWheel(const QWheelEvent &event)
+{
+    const QPoint turned = event.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+        return {PanPerStep * notches, 1};
+    return {0, std::pow(ZoomPerNotch, notches)};
+}
+
+// The move a key stands for; none for any other key.
+AxisMove MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {0, ZoomPerNotch};
+    case Qt::Key_Minus:
+        return {0, 1 / ZoomPerNotch};
+    case Qt::Key_Left:
+        return {PanPerStep, 1};
+    case Qt::Key_Right:
+        return {-PanPerStep, 1};
+    case Qt::Key_PageUp:
+        return {PanPerPage, 1};
+    case Qt::Key_PageDown:
+        return {-PanPerPage, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the stretch shown; a zoom keeps the point at `fraction` of its width.
+void MoveViewport(ChartViewport &viewport, const AxisMove &move, double fraction, double oldest,
+    double newest)
+{
+    if (move.zoom != 1)
+        viewport.ZoomAt(fraction, move.zoom, oldest, newest);
+    if (move.pan != 0)
+        viewport.Pan(move.pan, oldest, newest);
+}
+
+} // namespace
+
 void TimeChart::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
+    const AxisMove move = MoveOfWheel(*event);
     const QRectF plot = PlotArea();
-    if (notches == 0 || !(plot.width() > 0)) {
+    if (move.None() || !(plot.width() > 0)) {
         event->ignore();
         return;
     }
     const bool was = viewport_.Following();
     HoldShown();
     const double fraction = (event->position().x() - plot.left()) / plot.width();
-    viewport_.ZoomAt(fraction, std::pow(ZoomPerNotch, notches), Oldest(), Newest());
+    MoveViewport(viewport_, move, fraction, Oldest(), Newest());
     Changed(was);
     event->accept();
 }
@@ -524,28 +592,13 @@
 {
     const bool was = viewport_.Following();
     const int key = event->key();
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_Left
-        || key == Qt::Key_Right)
+    const AxisMove move = MoveOfKey(key);
+    if (!move.None()) {
         HoldShown();
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        viewport_.ZoomAt(0.5, ZoomPerNotch, Oldest(), Newest());
-        break;
-    case Qt::Key_Minus:
-        viewport_.ZoomAt(0.5, 1 / ZoomPerNotch, Oldest(), Newest());
-        break;
-    case Qt::Key_Left:
-        viewport_.Pan(0.1, Oldest(), Newest());
-        break;
-    case Qt::Key_Right:
-        viewport_.Pan(-0.1, Oldest(), Newest());
-        break;
-    case Qt::Key_End:
-    case Qt::Key_Home:
+        MoveViewport(viewport_, move, 0.5, Oldest(), Newest());
+    } else if (key == Qt::Key_End || key == Qt::Key_Home) {
         viewport_.Follow();
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
